The ComPtr tests leave out the case where an object answers a query with an interface of another object it holds. Cover it: the right interface comes back, one not handed out stays empty, and the reference outlives the outer object and is released properly.

ComPtr::query has two ways to answer. It first tries the object's own class hierarchy, and only when that fails does it ask QueryInterfaceFallback, which returns nullptr unless a class overrides it. No class in these tests overrides it, so the second way is never exercised with an object that really hands something out. If it stopped working, or lost a reference, the tests would still pass.

I want a minimal outer object that has no test interface of its own. It derives from TComObject alone, owns a TThing, and returns that object's ITestThing from the fallback when exactly that type is asked for. Deriving the outer object from TThing would be shorter, but a query for ITestThing would then succeed through the hierarchy and the fallback would never run. Reusing TThing as the inner object also gives me its FAlive counter, so the new class needs no counter of its own.

The test holds the outer object through ComPtr<IUnknown>, because the query then starts from an interface that says nothing about ITestThing. A query for ITestThing should give a pointer whose Value() is 42. A query for IDispatch should come back empty: the inner TThing does implement that interface, but the outer object does not hand it out. This shows that the type passed to the fallback matters.

Lifetime is the other half. With alive starting at 0, creating the outer object makes it 1. Clearing the outer pointer destroys the outer object and its reference to the TThing, yet alive must stay at 1 because the queried pointer has a reference of its own. Clearing that pointer must bring alive to 0. A missing AddRef would show as 0 at the first of these two checks, and a leaked reference as 1 at the second. The only additions are the helper class and one test, so the existing checks keep their meaning.

@@ -32,6 +32,18 @@
 
 private:
     int *FAlive;
+};
+// Has no test interface of its own, but hands out the ITestThing of a TThing that it owns.
+class TThingHolder : public TComObject {
+public:
+    explicit TThingHolder(int *alive) : FThing(new TThing(alive)) {}
+    IUnknown *QueryInterfaceFallback(const std::type_info &wanted) override
+    {
+        return wanted == typeid(ITestThing) ? FThing.get() : nullptr;
+    }
+
+private:
+    ComPtr<ITestThing> FThing;
 };
 } // namespace
 
@@ -156,6 +168,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComPtr, QueriesInterfacesHandedOutForAnotherObject)
+{
+    int alive = 0;
+    ComPtr<IUnknown> holder(new TThingHolder(&alive));
+    ComPtr<ITestThing> thing = holder.query<ITestThing>();
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->Value(), 42);
+    // The inner TThing has this interface, but the holder does not hand it out.
+    EXPECT_FALSE(holder.query<IDispatch>());
+    holder = nullptr;
+    EXPECT_EQ(alive, 1); // still held by thing
+    thing = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ComPtr, OleCheckRaisesTheCode)
 {
     // S_FALSE is a success code, so it is returned and nothing is raised.
